The play scene's dashboard shows the revs but never marks when they are too high. The rev bar keeps one orange from empty to full, and both dials share one needle colour. Add a redline warning. The top 15 percent of the rev bar's track should be marked in dark red. Once the bar's fill gets that far, the bar, the rev counter's needle and a small lamp between the dials should turn bright red, without flickering when the revs hover at the limit. The speedometer stays as it is. The rev bar should start empty, not full.

The dashboard already has the revs in two places, and neither says anything about the limit. `rpmFill` is created with the fixed colour (1, 0.4, 0.1), and in these lines it gets only a pivot, a fill method and its raycast flag. In the cluster, `needleMat` is one material that every needle built by the `dial` lambda uses. A driver can read how high the revs are, but has to judge alone when that is too high.

The quantity I need is already there. `UiImage` exposes `fillAmount()`, clamped to 0..1, and the radio component gets the bar through its `RPMFill` reference. It probably writes the share of the top revs there every frame, since its header describes it as the owner of needles and fill bars. Reading the fill back means the warning always agrees with the bar the player sees, whatever scaling lies behind it.

The alternative is to ask the car for its revs and compare them with its maximum. That would bring a second source of truth into the cabin builder and need knowledge of the drivetrain that this code does not otherwise use. Putting the warning into `HudnRadio` itself would also work, but it needs new members in a header for something purely visual. A small behaviour local to the builder keeps the feature next to the objects it colours.

I attach that behaviour, `RedlineWarning`, to the fill's own object and let it work in `onLateFrame`. The radio component has a frame step, and by its name the late step comes after it, so the warning should see the value of the same frame. If that order turned out to be different, the cost would be a warning that is one frame late, which nobody would notice.

A single threshold would flicker. Revs that swing between 0.84 and 0.86 around a limit of 0.85 would switch the colours on every crossing. So the warning comes on at 0.85 and goes off only below 0.8. In between it keeps the state it has, which one boolean remembers. The same boolean means that colours are written only when the state changes.

Take a fill of 0.9 as an example. Under the present lines the bar is orange at 0.9, exactly as it is at 0.3, and the rev counter's needle has its usual orange too. Under the new lines the bar, that needle and the lamp all become (1, 0.05, 0.05). If the fill then drops to 0.82, they stay red, because 0.82 is still at or above 0.8. At 0.79 they return to their calm colours. Climbing from 0.5 to 0.82 leaves everything calm, because the warning has not come on yet.

The shared needle material is the trap here. Changing `mainColor` on `needleMat` would turn the speedometer's needle red as well, which would be a false statement about the speed. `Material::clone()` exists for exactly this case, so the rev counter gets its own copy, and `dial` takes the needle's material as a parameter. The speedometer still gets the original material with the same colour as before.

Orange turning to red on a needle 4 millimetres wide is not a strong signal, so I also want a lamp. The dials have a radius of 0.05 and sit at x = -0.075 and x = 0.075, which leaves a free strip between them around x = 0. A 0.014 square lamp fits there, near the edge of the plate, which reaches 0.0625 from its centre along z. The needle arms reach 0.038 from their pivots, so they never sweep across it. It is unlit like the dials, a very dark red when calm, and it therefore reads clearly as off or on.

On the screen the driver should also see where the limit is before reaching it. A dark red strip on the track, as wide as the share above 0.85, does that: with a 420 unit track it is 63 units wide. It is created before the fill, because a later sibling is drawn over an earlier one on a canvas, so the fill covers it as the revs climb into it. Its width is computed from the same constant as the switch, so the mark and the warning cannot drift apart. Like the track and the fill, it takes no pointer presses.

One detail would otherwise cause a false alarm. A `UiImage` starts with a fill of 1, and nothing in the builder changes that, so the bar is full until something writes to it. If the warning ran before the first write, the car would appear to start at its limit. I set the fill to 0 at build time, which is also the more sensible picture for revs that nobody has reported yet.

The cluster is built only when the cabin rig is found, while the bar is always built. The behaviour therefore holds the needle and lamp materials as pointers that may be null and skips the missing ones, and the bar works without a rig. Both materials are made fresh for each scene, so a red lamp cannot carry over into the next drive. What still has to be checked in play is how often the cars spend time above 0.85; if a car cruises there, the constant needs tuning.

A test can build the play scene, write the fill directly and let the late step run. It should pin down that 0.84 leaves the bar orange, that 0.85 turns the bar, the rev needle and the lamp red, that 0.82 afterwards keeps them red, and that 0.79 restores all three colours. It should also assert that the speedometer's needle material never changes and that the bar's fill is 0 right after the scene is built. If the radio component overwrites the fill in its own frame step, calling `onLateFrame` directly after setting the value avoids the conflict.

@@ -2,6 +2,7 @@
 // set, the driver's hands, the mirrors with a rear-view camera, and the look-around.
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_builders.h"
@@ -25,6 +26,44 @@
 using engine::vec3;
 using engine::vec4;
 namespace meshes = engine::meshes;
+
+namespace {
+
+// The fill of the rev bar at which the redline warning comes on, and the one below which it
+// goes off again: apart, so revs hovering at the limit do not make it flicker.
+constexpr float kRedlineOn = 0.85f;
+constexpr float kRedlineOff = 0.8f;
+
+const vec4 kRevBarColor(1.f, 0.4f, 0.1f, 1.f);
+const vec4 kNeedleColor(1.f, 0.35f, 0.1f, 1.f);
+const vec4 kLampOffColor(0.2f, 0.03f, 0.03f, 1.f);
+const vec4 kRedlineColor(1.f, 0.05f, 0.05f, 1.f);
+
+// Turns the rev bar, the rev counter's needle and the lamp between the dials red while the
+// engine is close to its top revs.
+class RedlineWarning : public engine::Behaviour {
+ public:
+  engine::Ref<engine::UiImage> bar;  // its fill is what the warning goes by
+  std::shared_ptr<Material> needle;  // the rev counter's own; null without a cabin rig
+  std::shared_ptr<Material> lamp;    // null without a cabin rig
+
+  // Late, so that the bar already has this frame's fill.
+  void onLateFrame() override {
+    engine::UiImage* fill = bar.get();
+    if (!fill) return;
+    const bool hot = fill->fillAmount() >= (hot_ ? kRedlineOff : kRedlineOn);
+    if (hot == hot_) return;
+    hot_ = hot;
+    fill->color = hot ? kRedlineColor : kRevBarColor;
+    if (needle) needle->mainColor = hot ? kRedlineColor : kNeedleColor;
+    if (lamp) lamp->mainColor = hot ? kRedlineColor : kLampOffColor;
+  }
+
+ private:
+  bool hot_ = false;
+};
+
+}  // namespace
 
 void buildCabin(engine::Scene& scene, SceneObject& car, const HudParts& hud) {
   scene.instantiate(stationSetTemplate(stationsFromSettings(scene.engine().settings())));
@@ -55,11 +94,21 @@
   auto& rpmBack = ui::panel(dash.object(), "RpmBack", vec2(0.5f, 1.f), vec2(0.f, 4.f), vec2(420.f, 6.f),
                             vec4(0.15f, 0.15f, 0.18f, 1.f));
   rpmBack.raycastTarget = false;
-  auto& rpmFill =
-      ui::panel(rpmBack.object(), "RPMFill", vec2(0.f, 0.5f), vec2(0.f), vec2(420.f, 6.f), vec4(1.f, 0.4f, 0.1f, 1.f));
+  // The redline's share of the track, marked under the fill.
+  auto& redZone = ui::panel(rpmBack.object(), "RedZone",
+                            {.anchor = {1.f, 0.5f},
+                             .pos = {0.f, 0.f},
+                             .size = {420.f * (1.f - kRedlineOn), 6.f},
+                             .pivot = {1.f, 0.5f}},
+                            vec4(0.5f, 0.06f, 0.06f, 1.f));
+  redZone.raycastTarget = false;
+  auto& rpmFill = ui::panel(rpmBack.object(), "RPMFill", vec2(0.f, 0.5f), vec2(0.f), vec2(420.f, 6.f), kRevBarColor);
   rpmFill.object().get<engine::UiRect>()->pivot = vec2(0.f, 0.5f);
   rpmFill.fillMethod = engine::FillMethod::Horizontal;
+  rpmFill.setFillAmount(0.f);  // no revs, and no warning, until the first ones are shown
   rpmFill.raycastTarget = false;
+  auto& redline = rpmFill.object().add<RedlineWarning>();
+  redline.bar.reset(&rpmFill);
 
   // Radio volume in the side menu.
   if (SceneObject* items = canvas.findChild("SideMenu/ToggleItems")) {
@@ -89,8 +138,9 @@
     auto dialMat = Material::make("Dial", vec4(1.f));
     dialMat->texture = "gauge";
     dialMat->shader = "Unlit";
-    auto needleMat = Material::make("Needle", vec4(1.f, 0.35f, 0.1f, 1.f));
+    auto needleMat = Material::make("Needle", kNeedleColor);
     needleMat->shader = "Unlit";
+    redline.needle = needleMat->clone();  // the speedometer's needle keeps its colour
     // One face turned toward the driver holds both dials, on a dark plate just behind them.
     SceneObject& cluster = cabinRig->createChild("Cluster");
     cluster.transform().setLocalPosition(vec3(-0.38f, eyeY - 0.12f, 0.56f));
@@ -99,7 +149,13 @@
     plate.transform().setLocalPosition(vec3(0.f, -0.004f, 0.f));
     plate.add<engine::MeshRenderer>(meshes::share(meshes::box(vec3(0.3f, 0.004f, 0.125f))),
                                     Material::make("Cluster", vec4(0.08f, 0.08f, 0.09f, 1.f)));
-    auto dial = [&](const char* name, float x) -> SceneObject& {
+    // The redline lamp, in the gap between the dials near the plate's upper edge.
+    redline.lamp = Material::make("RedlineLamp", kLampOffColor);
+    redline.lamp->shader = "Unlit";
+    SceneObject& lamp = cluster.createChild("RedlineLamp");
+    lamp.transform().setLocalPosition(vec3(0.f, 0.f, 0.045f));
+    lamp.add<engine::MeshRenderer>(meshes::share(meshes::box(vec3(0.014f, 0.004f, 0.014f))), redline.lamp);
+    auto dial = [&](const char* name, float x, const std::shared_ptr<Material>& needleLook) -> SceneObject& {
       SceneObject& g = cluster.createChild(name);
       g.transform().setLocalPosition(vec3(x, 0.f, 0.f));
       // The needle turns clockwise as seen by the driver, the dial picture's scale runs
@@ -112,11 +168,11 @@
       pivot.transform().setLocalPosition(vec3(0.f, 0.004f, 0.f));
       SceneObject& arm = pivot.createChild("Arm");
       arm.add<engine::MeshRenderer>(
-          meshes::share(meshes::box(vec3(0.004f, 0.002f, 0.04f), vec4(1.f), vec3(0.f, 0.f, 0.018f))), needleMat);
+          meshes::share(meshes::box(vec3(0.004f, 0.002f, 0.04f), vec4(1.f), vec3(0.f, 0.f, 0.018f))), needleLook);
       return pivot;
     };
-    radio.SpeedoMeter.reset(&dial("Speedometer", -0.075f));
-    radio.RPMMeter.reset(&dial("RevCounter", 0.075f));
+    radio.SpeedoMeter.reset(&dial("Speedometer", -0.075f, needleMat));
+    radio.RPMMeter.reset(&dial("RevCounter", 0.075f, redline.needle));
     radio.MaxSpeedAngle = 270.f;
     radio.MaxRPMAngle = 270.f;
   }
